On a first run, a factory bank is read into an empty bank even when a loaded or filled bank already has its name. Two banks then share one file name, and saving one can overwrite the other. Skip such factory banks, ignoring letter case.

The loop in OfferFactoryBanks goes through copy.available and looks only for a free bank: it steps past every index where loaded[bank] is true or patch_count() is above zero. It never compares the name it is about to read with the names of the banks it steps past. A bank is saved to a file made from its name, so two banks with the same name write to the same file, and the later save can discard what the earlier one stored.

Suppose bank A is loaded and named "Clouds", the other banks are free, and copy.available holds "Clouds" and "Stretch". Today index 0 is skipped, "Clouds" is read again into bank B, and "Stretch" goes into bank C. With the name check, "Clouds" is passed over before a bank is chosen, and "Stretch" goes into bank B. If no bank in use carries either name, both are read into the same banks as today.

I compare names only against banks that are in use, by the same test the loop already applies. A bank that has a name but is neither loaded nor holding patches may be one whose file was missing, and it should not keep that file from being read. Sharing the test through one helper keeps the two checks from drifting apart. I prefer to do this here rather than drop names from copy.available, because that list describes the patches folder, not the banks. SameBankName is the right comparison, since it matches names the way file names are matched, ignoring letter case.

Banks filled earlier in the same loop count too, because loaded[bank] is set after a successful read. If the list holds both "Clouds" and "clouds", only the first one read successfully gets a bank; a failed read does not block the other. Tests should pin down the "Clouds" example, a name differing only in case, and an unused bank that has the name but does not block the read.

@@ -48,6 +48,21 @@
   }
   // The text comes from the error CreateNewFile reported.
   return name + " could not be copied into " + patch_folder + ": " + error;
+}
+
+// Whether bank `i` is in use: it holds a file already, or patches.
+bool BankInUse(const BankTable& banks, const std::array<bool, kBankCount>& loaded, int i) {
+  return loaded[i] || banks.bank(i).patch_count() > 0;
+}
+
+// Whether a bank in use is named `name` already. Reading that file into another bank would give
+// two banks that are saved to the same file.
+bool NameInUse(const BankTable& banks, const std::array<bool, kBankCount>& loaded,
+               const std::string& name) {
+  for (int i = 0; i < kBankCount; ++i) {
+    if (BankInUse(banks, loaded, i) && SameBankName(banks.bank(i).name(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
   }
   int bank = 0;
   for (const std::string& name : copy.available) {
-    while (bank < kBankCount && (loaded[bank] || banks.bank(bank).patch_count() > 0)) ++bank;
+    // Includes the banks filled by this loop.
+    if (NameInUse(banks, loaded, name)) continue;
+    while (bank < kBankCount && BankInUse(banks, loaded, bank)) ++bank;
     // Once every bank is full, the remaining names are not read.
     if (bank == kBankCount) return;
     // A file that cannot be read (said in a warning) leaves the bank to the next one.
